Changing the contents of a CPtrArrayCtrl costs more memory work than the result needs. An insertion in front of existing items that also enlarges the array can copy those items twice, and so can a removal that enlarges it. Find enlarges its result again and again when there are many matches, and Copy always gives up the target's memory, even when the same amount is needed straight away. Large arrays pay for this. Please cut this repeated copying and allocating, while items, return values and GetCapability stay exactly as they are today.

The common thread is that the array decides on its capacity and places its items in two independent steps. OpenGap first calls OnSizeChange, which passes the whole block to realloc, and only then shifts the items from pos on with copy_backward. If realloc has to move the block, every item behind the gap is copied once into the new block and once more inside it.

The realloc step is also wider than it looks. The documented rule is that the capacity doubles as soon as the count reaches half of it. So at the usual moment of growth about half of the old block is unused, but realloc does not know the count. When it moves the block, it has to preserve the full old size, including the slots that hold nothing.

Take an array with 511 items and a capacity of 1024, and call Add(item, 0). The new count is 512, so the capacity becomes 2048. Under the present lines realloc may copy 1024 slots, and copy_backward then moves 511 items by one place. Under the new lines a block of 2048 slots is allocated and the 511 items are copied once, directly to index 1 and up. The count is 512 and the capacity is 2048 in both cases.

DeleteAt has the mirrored problem, which is less obvious, because a removal can enlarge the array too. Adding 1600 items in bulk to an empty array gives a capacity of 2048. DeleteAt(0, 1) then leaves 1599 items, which is still at least half, so the capacity goes to 4096. Today 1599 items are shifted down, and then realloc may copy all 2048 slots. With the new lines the 1599 items go straight to their final places in the larger block. I keep the growth itself, since GetCapability exposes it.

Insertion and removal are the same operation seen from this side: a run of items behind the change has an old index and a new index, and the items in front stay where they are. I describe that run with a small struct, TailMove, and let one helper, GrowWithMove, serve both callers. The number of items in front is the smaller of the two indexes: pos for an insertion, index for a removal. That avoids writing two relocation routines that differ only in the sign of the shift.

I do not want to abandon realloc altogether. When nothing stands behind the change, as in a plain append, there is no second move to save, and realloc may extend the block in place. When the capacity shrinks, realloc can often simply trim the block, so allocating a new one could be worse than today. GrowWithMove therefore acts only when the capacity rises and the tail is not empty. In every other case it returns false and the caller takes the route through OnSizeChange.

There is a trade-off in the case it does handle. If realloc could have extended the block in place, the present code would pay only for the shift, while the new code also copies the items in front of the gap. I accept that, because the new cost is bounded by one copy per item and does not depend on the allocator's luck. While both blocks exist, the memory needed is the same as for a realloc that moves.

On the remaining route the order of steps matters, and it differs between the callers. An insertion must have the room before the items move up, so OnSizeChange comes first and MoveInBlock second. A removal must move the items down before the block may shrink, so the order is reversed. MoveInBlock copies backward for a move up and forward for a move down. It does nothing when both indexes are equal, which is what DeleteAt with n equal to 0 produces. That call still returns the item at index and still applies the capacity rule.

Find has a different form of the same waste. It appends matches one at a time, so the result grows along the way. With 600 matches it starts with a block of 1024 slots and moves to 2048 at the 512th match. Counting the matches first lets it allocate 2048 slots once and fill them. The price is a second pass over the array, but that pass only reads, and it replaces the growth of the result and a chain of calls per match.

The capacity of that result needs care. Adding 600 items in one bulk Add to an empty array gives 1024, while appending them one by one gives 2048. A caller can see the difference through GetCapability, so I cannot simply size the result as a bulk insertion would. AppendedCapacity repeats the doublings that single appends cause. Zero matches have to leave the result without a block, hence the early return. That return also covers passing the array itself as result: it is emptied first, so the count finds nothing, as the loop does today.

Copy frees the target's block and then lets Add allocate another. If the target already has exactly the capacity that a new block would get, the items can be written over the old ones. Copying 600 items onto an array whose capacity is 1024 is such a case: the present lines free 1024 slots and allocate 1024 slots, and the new lines do neither. I require equality rather than enough room, because keeping a larger block would change what GetCapability returns afterwards.

Two cases must stay out of that shortcut. A copy of an array onto itself is documented to empty it, so other must not be this. An empty source has to leave the target with a capacity of 0, so its count must be positive. Both cases fall through to DeleteAll and Add as before. A newly constructed target has a capacity of 0 and never matches, so the copy constructor keeps its allocation.

The limit check and the abort on a failed allocation now serve three places, so they move into ResizeBlock, which also serves as the plain allocation when it is given a null block. The check runs before the capacity is narrowed to 32 bits, as it does today. TailMove holds 64-bit values, because pos plus n could otherwise overflow before the check rejects an oversized request. No new member is needed, so the class declaration stays as it is.

The tests should pin results rather than copy counts. Useful cases are an insertion at the head and in the middle at the 512th item, and a bulk insertion of an array into its own middle that enlarges it. The removal from 1600 items should be checked for its order and for a capacity of 4096. Find should be checked with 511, 512 and 600 matches, expecting capacities of 1024, 2048 and 2048. Copy should be checked onto a target of equal capacity, onto a larger one, onto itself and from an empty source. The existing tests already expect a capacity of 1024 for a single item and the item at index as the result of DeleteAt(1, 2), and both still hold.

@@ -7,6 +7,14 @@
 
 constexpr std::int64_t kLeastCapacity = 1024;
 constexpr std::int64_t kMostCapacity = std::int64_t{ 1 } << 30; // the last double that 32 bits hold
+
+// The items behind a change of the count: the index of the first before the change and after it, and how many they are.
+// The items in front of both indexes keep their places.
+struct TailMove {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t count;
+};
 
 // A change of the count doubles the capacity once, halves it once or leaves it. It doubles again only while the new
 // items do not fit.
@@ -19,6 +27,61 @@
     while (wanted < newCount)
         wanted *= 2;
     return wanted;
+}
+
+// The capacity that an array without a block takes when `count` items come at once.
+std::int64_t FirstCapacity(std::int64_t count)
+{
+    return WantedCapacity(0, count);
+}
+
+// The capacity that an array without a block ends with when `count` items, at least one, come one by one.
+std::int64_t AppendedCapacity(std::int64_t count)
+{
+    std::int64_t capacity = FirstCapacity(1);
+    while (count >= capacity / 2)
+        capacity = WantedCapacity(capacity, capacity / 2);
+    return capacity;
+}
+
+// Gives `block` room for `capacity` items; a null `block` gives a new one.
+void** ResizeBlock(void** block, std::int64_t capacity)
+{
+    if (capacity > kMostCapacity)
+        std::abort();
+    // A null block makes realloc the same as malloc.
+    void* data = std::realloc(block, static_cast<std::size_t>(capacity) * sizeof(void*));
+    if (data == nullptr)
+        std::abort();
+    return static_cast<void**>(data);
+}
+
+// Moves the tail within a block that has room for it at both places.
+void MoveInBlock(void** block, const TailMove& tail)
+{
+    void** first = block + tail.from;
+    void** last = first + tail.count;
+    if (tail.to > tail.from)
+        std::copy_backward(first, last, block + tail.to + tail.count);
+    else if (tail.to < tail.from)
+        std::copy(first, last, block + tail.to);
+}
+
+// When `newCount` makes the capacity grow and there is a tail to move, replaces `block` by a larger one that has the
+// tail at its new place already, so that each item is copied once. Otherwise changes nothing and returns false:
+// without a tail, or when the block shrinks, realloc has the better chance to leave the items where they are.
+bool GrowWithMove(void**& block, std::int32_t& capacity, std::int64_t newCount, const TailMove& tail)
+{
+    const std::int64_t wanted = WantedCapacity(capacity, newCount);
+    if (wanted <= capacity || tail.count == 0)
+        return false;
+    void** data = ResizeBlock(nullptr, wanted);
+    std::copy_n(block, std::min(tail.from, tail.to), data);
+    std::copy_n(block + tail.from, tail.count, data + tail.to);
+    std::free(block);
+    block = data;
+    capacity = static_cast<std::int32_t>(wanted);
+    return true;
 }
 
 } // namespace
@@ -84,6 +147,12 @@
 {
     if (other == nullptr)
         return 0;
+    // A block of just the capacity that a new one would get is kept and overwritten.
+    if (other != this && other->m_count > 0 && FirstCapacity(other->m_count) == m_capacity) {
+        std::copy_n(other->m_data, other->m_count, m_data);
+        m_count = other->m_count;
+        return m_count;
+    }
     DeleteAll();
     Add(other, -1);
     return m_count;
@@ -115,9 +184,18 @@
 void CPtrArrayCtrl::Find(void* item, CPtrArrayCtrl& result) const noexcept
 {
     result.DeleteAll();
+    const std::int64_t matches = std::count(m_data, m_data + m_count, item);
+    if (matches == 0)
+        return;
+    // One block for all matches, as large as if they were appended one by one.
+    const std::int64_t capacity = AppendedCapacity(matches);
+    result.m_data = ResizeBlock(nullptr, capacity);
+    result.m_capacity = static_cast<std::int32_t>(capacity);
     for (std::int32_t i = 0; i < m_count; ++i) {
-        if (m_data[i] == item)
-            result.Add(reinterpret_cast<void*>(static_cast<std::intptr_t>(i)), -1);
+        if (m_data[i] == item) {
+            result.m_data[result.m_count] = reinterpret_cast<void*>(static_cast<std::intptr_t>(i));
+            ++result.m_count;
+        }
     }
 }
 
@@ -135,13 +213,14 @@
 {
     if (!Has(index) || n < 0)
         return nullptr;
-    void** gap = m_data + index;
-    void** rest = gap + std::min(m_count - index, n);
-    void** end = m_data + m_count;
-    void* removed = rest != end ? *gap : nullptr;
-    std::copy(rest, end, gap);
-    m_count -= static_cast<std::int32_t>(rest - gap);
-    OnSizeChange(m_count);
+    const std::int32_t gone = std::min(m_count - index, n);
+    const TailMove tail{ index + gone, index, m_count - index - gone };
+    void* removed = tail.count > 0 ? m_data[index] : nullptr;
+    m_count -= gone;
+    if (!GrowWithMove(m_data, m_capacity, m_count, tail)) {
+        MoveInBlock(m_data, tail); // before the block may shrink
+        OnSizeChange(m_count);
+    }
     return removed;
 }
 
@@ -173,24 +252,21 @@
     const std::int64_t wanted = WantedCapacity(m_capacity, newCount);
     if (wanted == m_capacity)
         return;
-    if (wanted > kMostCapacity)
-        std::abort();
-    // A null block makes realloc the same as malloc.
-    void* data = std::realloc(m_data, static_cast<std::size_t>(wanted) * sizeof(void*));
-    if (data == nullptr)
-        std::abort();
-    m_data = static_cast<void**>(data);
+    m_data = ResizeBlock(m_data, wanted);
     m_capacity = static_cast<std::int32_t>(wanted);
 }
 
 // Makes room for `n` items at `pos` (0..count) and counts them; what they are is up to the caller.
 void** CPtrArrayCtrl::OpenGap(std::int32_t pos, std::int32_t n)
 {
-    OnSizeChange(std::int64_t{ m_count } + n);
-    void** gap = m_data + pos;
-    std::copy_backward(gap, m_data + m_count, m_data + m_count + n);
+    const std::int64_t newCount = std::int64_t{ m_count } + n;
+    const TailMove tail{ pos, std::int64_t{ pos } + n, m_count - pos };
+    if (!GrowWithMove(m_data, m_capacity, newCount, tail)) {
+        OnSizeChange(newCount); // before the tail needs the room
+        MoveInBlock(m_data, tail);
+    }
     m_count += n;
-    return gap;
+    return m_data + pos;
 }
 
 std::int32_t CPtrArrayCtrl::FindFrom(std::int32_t index, void* item)
